The test's own TLS connections wait on the agent without any limit. If the agent goes silent, or stops reading but keeps the connection, a handshake, a write or a read blocks the test forever and it never reports a failure. Checking whether a connection is still open can block too, when only session tickets are waiting. Each of these TLS calls should give up after a bounded time and count as a test failure, never as a refusal by the agent. The open check should return without waiting. Ordinary runs should behave as they do now.

TlsConnection creates a blocking socket and hands it to OpenSSL, so SSL_connect, SSL_write and SSL_read each return only when they succeed or when the connection ends. That suits an agent that behaves. However, these tests exist to catch an agent that does not behave, and the most natural regression here is one that keeps a connection it should have dropped.

In that situation the present code gives no verdict. If the agent stops reading and leaves the socket open, the send buffer fills up and SSL_write sleeps in the kernel. If the agent owes an answer and never sends it, SSL_read in answer() sleeps in the same way. The test then has neither passed nor failed, and only an external timeout could end it, without saying which call was stuck.

The open() check has a less obvious form of the same problem. It polls the descriptor with a zero timeout and then calls SSL_peek, and its comment says this does not block for long. On a blocking socket that is not guaranteed. Since OpenSSL 1.1.1, SSL_MODE_AUTO_RETRY is on by default, so after SSL_peek has processed a session ticket it goes back to the socket for application data instead of returning SSL_ERROR_WANT_READ.

Take a TLS 1.3 connection that has sent only "G" and has read nothing since its handshake. If the agent has sent tickets, poll() returns 1 with POLLIN, SSL_peek consumes the tickets and then sleeps until the agent sends data or closes. In the second case open() reports false for a connection that was open when it was asked. It also defeats closesWithin(), whose limit is only examined between calls to open().

One small remedy would be SO_RCVTIMEO and SO_SNDTIMEO on the socket. I decide against it, because open() would then wait for the whole receive timeout whenever there are only tickets to process. Clearing SSL_MODE_AUTO_RETRY is not enough either: an incomplete record would still block, and an agent that sends nothing at all would still hang the read.

Instead I make the socket non-blocking and run the three waiting calls through one helper, finish(). It repeats the call while OpenSSL reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and between attempts it polls for the matching event with the time that is left. Any other error ends the call with 0, which the callers treat just as they treat a non-positive result today.

The TCP connect stays blocking, and O_NONBLOCK is set only after it has succeeded. On loopback the kernel completes that step for a listening socket without help from the agent's code, so a non-blocking connect would add handling for EINPROGRESS and gain little. If fcntl fails, the constructor records a test failure, because a bare ok() == false could be mistaken for a refusal.

The same concern decides how a timeout is reported. send() returning false means that the agent has closed the connection, and a failed handshake means that it refused the client. If a timeout merely produced those values, an agent that hangs could satisfy a check that expects a refusal. Therefore finish() calls ADD_FAILURE with the kind of call and the limit, and only then returns 0. No existing expectation becomes easier to meet.

After a timeout the object remembers that it gave up, and further handshakes, writes and reads return at once. Without this, one silent agent would cost the full limit again for every later call. There is also an OpenSSL reason: a write that was left in SSL_ERROR_WANT_WRITE must be repeated with the same arguments, and a later send() with other bytes would break that rule. Inside finish() the retry always uses the same pointer and size, because bytes is shortened only after success.

The default limit is 120 seconds per call, twice the minute that closesWithin() gives the agent by default. It should be generous enough for a slow sanitizer build, and since it only bounds a failing test, a passing one never waits for it. It applies to each TLS call and not to a whole answer or a whole body, so a large body that keeps moving is not cut short by its total duration. The limit is an optional last constructor argument, so existing constructions keep their meaning.

With a non-blocking socket, open() needs no change to its logic. For the connection with "G" and unread tickets, SSL_peek consumes the tickets and returns SSL_ERROR_WANT_READ, the loop polls again, finds nothing and returns true. An incomplete record takes the same path. The comment beside SSL_peek has to change, because the call now never waits.

I want two tests. The first uses a PortHolder, a listening socket that never speaks TLS, and a limit of 300 ms. Under the present code SSL_connect sends its hello and waits for as long as the holder lives. With finish() the handshake ends after about 300 ms, ok() is false, and the recorded failure reads "no end of the TLS handshake within 300 ms". EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts exactly one failure, so calling send() and answer() afterwards also proves that they return without a second timeout.

The second test uses the real agent. It completes a TLS 1.3 handshake, sends "G", lets a fresh client be answered, and then asks open() twice. The dribbler test already expects the agent to keep unfinished heads while a fresh client is served, so true is the right answer both times. The exchange with the fresh client also gives any tickets time to arrive. I do not assert that tickets were sent, because that is the agent's choice, and the expectation holds either way.

The dribbler test calls send() from its own thread, so ADD_FAILURE may run outside the main thread. GoogleTest supports that where pthreads are available. Each connection is still driven by one thread at a time, so the new state in the object needs no lock.

@@ -1,6 +1,8 @@
 // What held, slow, oversized and foreign connections can do to the real agent over HTTPS: keep
 // nobody else waiting, hold no more memory than a request may have, and nothing at all when they
 // come from another user's program or offer an old protocol or a weak suite.
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -54,8 +56,14 @@
 public:
     using Configure = std::function<void(SSL_CTX&)>;
 
-    // Connects and completes the handshake; false from ok() when either failed.
-    explicit TlsConnection(int port, const Configure& configure = {}) {
+    // How long one handshake, write or read may wait for the agent: twice the minute it is given
+    // to end a connection. It only bounds a failing test.
+    static constexpr std::chrono::seconds kCallLimit{120};
+
+    // Connects and completes the handshake; false from ok() when either failed. A handshake, write
+    // or read that the agent leaves waiting for `limit` is a failure of the test.
+    explicit TlsConnection(int port, const Configure& configure = {}, std::chrono::milliseconds limit = kCallLimit)
+        : limit_(limit) {
         ctx_.reset(SSL_CTX_new(TLS_client_method()));
         // Every protocol and suite the library has: only the agent decides what is refused.
         SSL_CTX_set_security_level(ctx_.get(), 0);
@@ -67,24 +75,29 @@
         address.sin_port = htons(static_cast<uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+        // From here on no TLS call blocks by itself: finish() waits, and for no longer than the limit.
+        const int flags = ::fcntl(fd_.get(), F_GETFL);
+        if (flags < 0 || ::fcntl(fd_.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+            ADD_FAILURE() << "the socket cannot be made non-blocking";
+            return;
+        }
         ssl_.reset(SSL_new(ctx_.get()));
         SSL_set_fd(ssl_.get(), fd_.get());
         SSL_set_tlsext_host_name(ssl_.get(), "localhost");
-        connected_ = SSL_connect(ssl_.get()) == 1;
-        ERR_clear_error();
+        connected_ = finish("the TLS handshake", [&] { return SSL_connect(ssl_.get()); }) == 1;
     }
 
     bool ok() const { return connected_; }
     SSL* ssl() const { return ssl_.get(); }
 
-    // False once the agent has closed the connection.
+    // False once the agent has closed the connection (or, with a failure of the test, when it
+    // leaves a write waiting for the limit).
     bool send(std::string_view bytes) {
         while (!bytes.empty()) {
-            const int n = SSL_write(ssl_.get(), bytes.data(), static_cast<int>(std::min<size_t>(bytes.size(), 16384)));
-            if (n <= 0) {
-                ERR_clear_error();
-                return false;
-            }
+            const int size = static_cast<int>(std::min<size_t>(bytes.size(), 16384));
+            // A write that has to wait is repeated with the same bytes, as the library demands.
+            const int n = finish("a write", [&] { return SSL_write(ssl_.get(), bytes.data(), size); });
+            if (n <= 0) return false;
             bytes.remove_prefix(static_cast<size_t>(n));
         }
         return true;
@@ -104,11 +117,8 @@
                 }
                 if (text.size() >= headEnd + 4 + length) return text.substr(0, headEnd + 4 + length);
             }
-            const int n = SSL_read(ssl_.get(), buffer, sizeof buffer);
-            if (n <= 0) {
-                ERR_clear_error();
-                return {};
-            }
+            const int n = finish("a read", [&] { return SSL_read(ssl_.get(), buffer, sizeof buffer); });
+            if (n <= 0) return {};
             text.append(buffer, static_cast<size_t>(n));
         }
     }
@@ -121,7 +131,9 @@
             if (::poll(&p, 1, 0) == 0) return true;
             if (p.revents & (POLLHUP | POLLERR)) return false;
             char byte;
-            const int n = SSL_peek(ssl_.get(), &byte, 1);  // reads pending records without blocking long
+            // Takes in the records that have arrived; the socket does not block, so it never waits
+            // for more after a session ticket or a part of a record.
+            const int n = SSL_peek(ssl_.get(), &byte, 1);
             if (n > 0) return true;
             const int error = SSL_get_error(ssl_.get(), n);
             ERR_clear_error();
@@ -135,6 +147,35 @@
     }
 
 private:
+    // Repeats one TLS call until it succeeds (its result), the connection ends or fails (0), or the
+    // limit has passed (0 and a failure of the test: an agent that is silent has refused nothing).
+    // After such a failure every later call gives 0 at once.
+    int finish(const char* what, const std::function<int()>& call) {
+        if (gaveUp_) return 0;
+        const auto deadline = std::chrono::steady_clock::now() + limit_;
+        for (;;) {
+            ERR_clear_error();
+            const int n = call();
+            if (n > 0) return n;
+            const int error = SSL_get_error(ssl_.get(), n);
+            ERR_clear_error();
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return 0;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms) {
+                gaveUp_ = true;
+                ADD_FAILURE() << "no end of " << what << " within " << limit_.count() << " ms";
+                return 0;
+            }
+            const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+            pollfd p{fd_.get(), events, 0};
+            // Whatever ends the wait, the next call finds out what has happened.
+            ::poll(&p, 1, static_cast<int>(left.count()));
+        }
+    }
+
+    std::chrono::milliseconds limit_;
+    bool gaveUp_ = false;
     std::unique_ptr<SSL_CTX, SslCtxFree> ctx_;
     UniqueFd fd_;
     std::unique_ptr<SSL, SslFree> ssl_;
@@ -223,6 +264,37 @@
     EXPECT_TRUE(eventually([&] { return cut == static_cast<int>(dribblers.size()); }));
     stop = true;
     dribble.join();
+}
+
+// The tests' own connection: a peer that accepts and then says nothing ends in a failure, once,
+// and neither in a hang nor in what looks like a refusal.
+TEST_F(ConnectionLimitsTest, SilentPeerIsReportedAsAFailureWithinTheLimit) {
+    const int silentPort = freeLocalPort();
+    const PortHolder silent(silentPort);
+    ASSERT_TRUE(silent.held());
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TlsConnection connection(silentPort, {}, 300ms);
+            EXPECT_FALSE(connection.ok());
+            // Nothing waits for the same peer again.
+            EXPECT_FALSE(connection.send("G"));
+            EXPECT_EQ(connection.answer(), "");
+        },
+        "no end of the TLS handshake within 300 ms");
+}
+
+// A connection that has read nothing since its handshake may have session tickets waiting: they
+// are neither an answer nor an end, and looking at them waits for nothing.
+TEST_F(ConnectionLimitsTest, HeldConnectionIsSeenAsOpenBeforeAnythingWasRead) {
+    TlsConnection connection(port());
+    ASSERT_TRUE(connection.ok());
+    EXPECT_STREQ(SSL_get_version(connection.ssl()), "TLSv1.3");
+    ASSERT_TRUE(connection.send("G"));
+    // As with the dribblers, the agent holds the unfinished head while it answers a fresh client.
+    EXPECT_GT(tokenOf(freshAnswer()), 0);
+    EXPECT_TRUE(connection.open());
+    // The first look took in what had arrived; the second finds the connection just as open.
+    EXPECT_TRUE(connection.open());
 }
 
 struct Oversized {
